The test's key description spells its keys with `Key::extended` and `Key::character`, although `ext` and `ch` exist as shorter spellings of the same thing. One spelling should serve both the description and the expected keys, so they compare at a glance. What the tests check must not change.

`xtermLikeKeys` builds its six entries with `Key::extended(...)` and `Key::character(...)`. Further down, `ext` and `ch` wrap exactly those two factories, but they are declared after `xtermLikeKeys`, so the description cannot use them. The result is two notations for one kind of value, and a description entry has to be translated mentally before it can be matched with an expected key written as `ext(keys::kUp)`.

I move `ch` and `ext` above `xtermLikeKeys` and write the six entries with them. Removing the helpers and using the factories throughout would also give one notation, but it would make the expectations longer and put the cast for a signed `char` back at each character literal such as `'\x82'`. A forward declaration would only add a second copy of each signature. `kUnknown` can stay where it is and keep calling `Key::extended`, because it is itself the short name for that key.

The values do not change. `ext(keys::kUp)` passes 72 straight to `Key::extended`, so the entry for `"\033OA"` holds code 0 and scan 72 both before and after. The backspace entry deserves a closer look, because `ch` takes a `char` while `keys::kBackspace` is a `std::uint8_t`. Its value 8 fits in a `char` whether or not that type is signed, and the cast inside `ch` turns it back into 8, so `ch(keys::kBackspace)` equals `Key::character(keys::kBackspace)`: code 8, scan 0.

The comment about signed `char` has to move together with `ch`, since it explains the cast in that function. The remarks beside the entries still hold and only need realigning. No new case is needed, because the decoder receives the same byte strings and the same keys in the same order. The existing tests should therefore pass as they are, and they would probably expose a slip in an entry such as the one that maps `"\033Ow"` to Home.

@@ -27,16 +27,24 @@
 
 namespace {
 
+// The cast matters where char is signed: '\x82' is then -126, and uint8_t brings it back to 130.
+constexpr Key ch(char c) {
+    return Key::character(static_cast<std::uint8_t>(c));
+}
+constexpr Key ext(std::uint8_t scan) {
+    return Key::extended(scan);
+}
+
 // Part of a description like xterm's: cursor keys in application mode, a
 // keypad corner that other terminals send for a keypad digit.
 std::vector<KeySequence> xtermLikeKeys() {
     return {
-        {"\033OA", Key::extended(keys::kUp)},
-        {"\033OH", Key::extended(keys::kHome)},
-        {"\033Ow", Key::extended(keys::kHome)},  // ka1: the keypad's upper left
-        {"\033[3~", Key::extended(keys::kDelete)},
-        {"\177", Key::character(keys::kBackspace)},  // kbs: a byte read as itself
-        {"a", Key::extended(keys::kF12)},            // never steals a typed character
+        {"\033OA", ext(keys::kUp)},
+        {"\033OH", ext(keys::kHome)},
+        {"\033Ow", ext(keys::kHome)},  // ka1: the keypad's upper left
+        {"\033[3~", ext(keys::kDelete)},
+        {"\177", ch(keys::kBackspace)},  // kbs: a byte read as itself
+        {"a", ext(keys::kF12)},          // never steals a typed character
     };
 }
 
@@ -50,13 +58,6 @@
     return charset;
 }
 
-// The cast matters where char is signed: '\x82' is then -126, and uint8_t brings it back to 130.
-constexpr Key ch(char c) {
-    return Key::character(static_cast<std::uint8_t>(c));
-}
-constexpr Key ext(std::uint8_t scan) {
-    return Key::extended(scan);
-}
 constexpr Key kUnknown = Key::extended(keys::kUnknown);
 
 struct Row {
